The hostile-server tests leave some shapes of bad server uncovered. No case has a server announcing less than the product configuration says, or a wrong or oversized announcement arriving through a redirect. A successful case in the announced-size test is judged only by its result code and a log line, not by the file it leaves. The redirect-loop test knows just a loop of two addresses. Please cover these shapes, along with downloads that should succeed without a configured size or behind a redirect, so that a one-sided size check or a damaged file cannot slip through.

The header of this test file promises servers whose sizes are not to be trusted, but it describes only one direction: a server that announces more than the product configuration says. The first row of the `cases` table matches that, with 10 GiB announced against 20000000 bytes configured. The engine's own rule is wider. The comment on `expectedSize` in `DownloadContext` says that a server announcing another size is not downloaded from, and another size includes a smaller one.

That gap matters because a one-sided comparison would satisfy the first row. If the engine refused only when the announced size is greater than the configured size, 10737418240 against 20000000 would still end in `EC_GET_SIZE_FAILED` with the expected log text. A server offering a short file would then be accepted at this point, and this row would not notice. A row with 2 MiB announced and 5 MiB configured separates the two rules. It expects the same result code and the text " server announces 2097152 bytes, the configuration 5242880: nothing downloaded".

The second gap is the route by which the size arrives. The loop in the announced-size test asks directly for the address that carries the resource. A real download address may well redirect, and then the size that matters is the one the final target announces. I therefore want rows where the engine is given an address that only redirects, while the untrustworthy size sits behind it. One of them disagrees with the configuration and the other exceeds the free space, so both refusals are exercised on that route.

For those rows I give `Case` a `moved` field with a default of false, so the rows that already exist keep their meaning and need no change. When it is set, the loop registers a redirect at "/moved" followed by the resource's path and downloads from there. A separate test would repeat the set-up of context, free bytes, log capture and refusal checks for the sake of one different address. A field in the table keeps the redirected and direct rows under the same assertions.

The refusal checks have to follow the extra address. Today they require that `GetCount(path)` is 0 and that the output file does not exist. For a redirected row, a GET sent to the redirecting address would be missed if only the target were counted. I check both `asked` and `path`. For a direct row the two strings are equal, so the second count merely repeats the first and does no harm.

Take the redirected row with 14 MiB announced, no configured size and 8 MiB free. The engine is asked for "/moved/14680064", which redirects to "/14680064". The expected outcome is `EC_NO_SPACE`, with a log line naming 8388608 bytes free and 14680064 needed, no GET at either address and no file. The wording comes from the existing message for the disk that is too small, with only the numbers changed.

Successful rows have a weakness of their own. The block after the log check runs only when `c.result != EC_SUCCESS`, so a row that succeeds proves no more than a result code and one piece of log text. A download that reported success and left a short or scrambled file would pass. The resume test already compares the finished file with the server's generated bytes, and the same comparison belongs here.

I move that comparison into the fixture as `ExpectPatternFile`, which takes the path and the size. It keeps the size assertion and the step of 4093 bytes, so the resume test checks exactly what it checks now. One detail needs care: a failing `ASSERT_EQ` inside a helper leaves only the helper. In the resume test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong file still ends the test before the requested ranges are added up. In the table loop the later rows should run anyway, so a plain call is right there.

I also want two more rows that succeed, because a check that refuses too much is as wrong as one that refuses too little. One announces 4 MiB with a configured size of 0, which the context defines as no size given. The other announces 5 MiB behind a redirect and matches its configuration. The new rows use announced sizes that differ from one another and from the rows beside them. This matters because the resource path and output name are built from that number, and the telemetry sink also keeps a size cache per URL.

The redirect-loop test covers two addresses pointing at each other. The simplest loop, an address that redirects to itself, and a loop through three addresses are not tried. I let the test run over lengths 1, 2 and 3 and build each loop with `(i + 1) % length`. Length 1 sends address 0 back to itself, length 2 is the loop tested today, and length 3 goes from 0 to 1 to 2 and back to 0.

The request limit stays at `seconds + 6`, so a run that takes 30 s on the manual clock may make 36 requests, whatever the loop's length. Each length gets its own paths, because the server's counters accumulate over the whole test, and its own start tick, because the manual clock is shared. The engine probably stops a single probe after a fixed number of redirects. If so, the loop's length does not change how many requests one probe makes, and the same allowance fits all three.

The expectations rest on the comments in the engine's headers and on messages that this test already expects, so the engine itself should need no change. The redirected rows assume that the size probe follows a redirect with the same kind of request it starts with, which is probably so but has to be confirmed by running them. `SCOPED_TRACE` names the row or the loop length, so a failure points directly at the shape of server that caused it.

@@ -1,9 +1,12 @@
-// Servers whose sizes are not to be trusted: one that announces more than the product
-// configuration says, more than the disk holds, a disk that fills during the download,
-// and a redirect loop that must not become a storm of requests.
+// Servers whose sizes are not to be trusted: one that announces another size than the
+// product configuration says or more than the disk holds, directly or behind a redirect,
+// a disk that fills during the download, and redirect loops that must not become a storm
+// of requests.
 #include <sys/mount.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/DownLoadImpl.h"
@@ -27,6 +30,12 @@
     return CDownLoadImpl::SuperDownloadFile(
         url, path, report, [this](int64_t, int64_t) { manual.Advance(10); }, context);
   }
+  // The file at path is the server's generated body of this many bytes.
+  static void ExpectPatternFile(const std::string& path, int64_t size) {
+    const std::string file = ReadWholeFile(path);
+    ASSERT_EQ(static_cast<int64_t>(file.size()), size);
+    for (int64_t i = 0; i < size; i += 4093) ASSERT_EQ(file[i], testing_support::PatternByte(i)) << i;
+  }
   testing_support::ManualClock manual;
 };
 
@@ -38,7 +47,17 @@
     int64_t announced, expected, freeBytes;
     EnumErrorCode result;
     const char* log;
+    // Asked for at another address, which redirects to the one that announces the size.
+    bool moved = false;
   } cases[] = {
+      {"less than the configuration says", 2 * MiB, 5 * MiB, 1LL << 50, EC_GET_SIZE_FAILED,
+       " server announces 2097152 bytes, the configuration 5242880: nothing downloaded"},
+      {"behind a redirect, more than the configuration says", 16 * MiB, 5 * MiB, 1LL << 50, EC_GET_SIZE_FAILED,
+       " server announces 16777216 bytes, the configuration 5242880: nothing downloaded", true},
+      {"behind a redirect, more than the disk holds", 14 * MiB, 0, 8 * MiB, EC_NO_SPACE,
+       " not enough disk space for the download: 8388608 bytes free, 14680064 needed", true},
+      {"the configuration gives no size", 4 * MiB, 0, 1LL << 50, EC_SUCCESS, " Average speed: "},
+      {"behind a redirect, the size agrees", 5 * MiB, 5 * MiB, 1LL << 50, EC_SUCCESS, " Average speed: ", true},
       {"10 GiB announced, the reply says 20 MB", 10 * 1024 * MiB, 20'000'000, 1LL << 50, EC_GET_SIZE_FAILED,
        " server announces 10737418240 bytes, the configuration 20000000: nothing downloaded"},
       {"more than the disk holds", 12 * MiB, 0, 8 * MiB, EC_NO_SPACE,
@@ -55,10 +74,15 @@
     context.expectedSize = c.expected;
     context.freeBytes = [&c](const std::string&) { return c.freeBytes; };
     const std::string out = Path(std::to_string(c.announced) + ".bin");
+    const std::string asked = c.moved ? "/moved" + path : path;
+    if (c.moved) server.Set(asked, TestResource::Redirect(server.Url(path)));
     LogCapture log;
-    EXPECT_EQ(Download(server.Url(path), out, context), c.result);
+    EXPECT_EQ(Download(server.Url(asked), out, context), c.result);
     EXPECT_TRUE(log.Contains(c.log));
-    if (c.result != EC_SUCCESS) {
+    if (c.result == EC_SUCCESS) {
+      ExpectPatternFile(out, c.announced);
+    } else {
+      EXPECT_EQ(server.GetCount(asked), 0);
       EXPECT_EQ(server.GetCount(path), 0);
       EXPECT_FALSE(fs::exists(out));
     }
@@ -95,9 +119,7 @@
   LogCapture resumed;
   EXPECT_EQ(Download(server.Url("/big"), out, context), EC_SUCCESS);
   EXPECT_TRUE(resumed.Contains(" Load tasks from file success!"));
-  const std::string file = ReadWholeFile(out);
-  ASSERT_EQ(static_cast<int64_t>(file.size()), 12 * MiB);
-  for (int64_t i = 0; i < 12 * MiB; i += 4093) ASSERT_EQ(file[i], testing_support::PatternByte(i)) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectPatternFile(out, 12 * MiB));
   // Resumed from the saved positions: never more than the file was asked for again.
   const auto ranges = server.Ranges("/big");
   int64_t asked = 0;
@@ -108,17 +130,25 @@
   EXPECT_LE(asked, 12 * MiB + 1);
 }
 
-// A redirect loop: every probe fails at once. The engine asks at most about once a
-// second (one probe's own redirects aside), on the run's clock.
+// Redirect loops, from an address that redirects to itself to one through three: every
+// probe fails at once. The engine asks at most about once a second (one probe's own
+// redirects aside), on the run's clock.
 TEST_F(HostileServerTest, RedirectLoopIsAskedAtMostOnceASecond) {
-  server.Set("/a", TestResource::Redirect(server.Url("/b")));
-  server.Set("/b", TestResource::Redirect(server.Url("/a")));
-  const int64_t start = manual.TickMs();
-  EXPECT_EQ(Download(server.Url("/a"), Path("loop.bin"), Context(&manual)), EC_TOO_MANY_REDIRECTS);
-  const int64_t seconds = (manual.TickMs() - start) / 1000;
-  const int requests = server.HeadCount("/a") + server.HeadCount("/b") + server.GetCount("/a") + server.GetCount("/b");
-  EXPECT_GT(requests, 0);
-  EXPECT_LE(requests, seconds + 6) << requests << " requests in " << seconds << " s";
+  for (const size_t length : {1u, 2u, 3u}) {
+    const std::string name = "loop" + std::to_string(length);
+    SCOPED_TRACE(name);
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < length; ++i) paths.push_back("/" + name + "/" + std::to_string(i));
+    for (size_t i = 0; i < length; ++i)
+      server.Set(paths[i], TestResource::Redirect(server.Url(paths[(i + 1) % length])));
+    const int64_t start = manual.TickMs();
+    EXPECT_EQ(Download(server.Url(paths[0]), Path(name + ".bin"), Context(&manual)), EC_TOO_MANY_REDIRECTS);
+    const int64_t seconds = (manual.TickMs() - start) / 1000;
+    int requests = 0;
+    for (const auto& path : paths) requests += server.HeadCount(path) + server.GetCount(path);
+    EXPECT_GT(requests, 0);
+    EXPECT_LE(requests, seconds + 6) << requests << " requests in " << seconds << " s";
+  }
 }
 
 }  // namespace
